The Full Screen tests read the window's geometry only for the first switch to full screen and back. The second switch to full screen is checked by its tick and caption alone, and nothing returns from it. A layout that goes wrong or drifts from the second use onwards would therefore pass. Please cover several switches in a row, holding both states to what the first round gave, including the window's position and fixed size. When two snapshots of the controls differ, the failure message should also show each control's rectangle by name, because raw bytes don't tell which one moved.

The Full Screen command is a toggle, so its typical fault is state that survives a round: a saved size overwritten at the wrong moment, or a height adjusted relative to its last value instead of being set. Such a fault shows from the second use onwards. The present tests barely look there.

The test that enters and then leaves does go full screen a second time at its end. After that second entry it checks only that the action is checked and that its text is "Normal". No rectangle is read, and the test ends before the window is brought back again. If the second entry maximised the window but left the input line at its normal width, both of those checks would still pass.

The same holds for a slow drift on the way back. Suppose the pane returned at height 305 after the first round and at 306 after the second. The present test leaves full screen once, so it would see 305 and never meet 306. I want a case that makes several rounds and compares every one of them with the first.

The reference has to be chosen with care. The obvious choice for the normal state is the layout before the first switch, but the pane comes back from full screen one pixel taller than it was designed. That is accepted behaviour, and the existing case deals with it. So I take the normal snapshot after the first return, and later rounds must reproduce it exactly. No height needs correcting by hand, and a second extra pixel fails.

For the full screen state the reference is the snapshot taken after the first entry. Whether that layout is right in itself belongs to the case that checks how the window fills the screen, so the new case only has to show that it repeats. I prefer this to copying that case's arithmetic into a loop, since two copies of the same edge relations would have to be kept in step.

A comparison against references has one weak spot: if the toggle did nothing to the layout, both snapshots would be equal and every round would agree with them. I therefore check first that the two references differ. Places has a defaulted equality operator, and C++20 derives inequality from it, so EXPECT_NE works without another operator.

Three further rounds after the reference round seem enough. Round 2 catches a fault that appears on the first repeat, and rounds 3 and 4 catch one that alternates or builds up. Inside the loop I repeat the tick, the caption and the maximised flag for both states. After each return I also compare form->geometry() with the place recorded before the first switch, and the minimum size with the maximum size. The snapshot holds the window's size but not its position, so the position needs that separate check.

The window is moved to (120, 90) before the place is recorded, as the existing enter-and-leave case probably does for the same reason. A window restored to some default position would otherwise have a chance of matching by accident. At the end I also expect the error recorder to be empty, because switching back and forth has no reason to report anything.

A loop makes failures harder to place, since the same line runs three times. A SCOPED_TRACE with the round number solves that: the drift from the earlier example would be reported under "round 2" at the comparison with the normal snapshot. I use EXPECT rather than ASSERT throughout, so one run shows all the properties that are wrong in a round.

The other half of the need is what such a failure says. Places is a plain struct with seven QRect members and a QSize, and it has no printer, so GoogleTest falls back to dumping its bytes. With 4-byte integers that is a 120-byte object in hexadecimal for each side. The comparison fails correctly, but the reader has to decode offsets to learn which control is out of place, which defeats the convenience of comparing everything at once.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Places is found without anything declared outside the fixture. It prints each member's name and its rectangle as x, y, width and height, the same order as the QRect constructor takes. A tabControl2 of QRect(0, 312, 585, 30) then reads "tabControl2 (0, 312, 585, 30)", and the size follows at the end as "window" with width and height. The alternative is to compare member by member at each call site, but that would need eight checks per comparison and would lose the single ==. The printer only needs the ostream header besides what the file already includes.

The new case toggles in four places, and the present cases already repeat the pair of trigger() and processEvents() four times. Forgetting the second half is an easy mistake, because geometry read before the events are processed may still be the old one. I put the pair into one fixture helper and move the explanation about maximising there, worded to cover restoring as well. The existing cases call the helper in the same order, so what they check is unchanged.

I considered simply extending the end of the enter-and-leave case with more toggles. That case already covers the exact designed rectangles and both captions, and a failure deep in a loop there would be filed under a name about a single round. A case of its own states the property directly, namely that further rounds repeat the first one.

There is one assumption I still have to check by running the suite: that the program's layout depends on the window's size and not on earlier rounds. MainWindow declares a layOutForSize taking a QSize and keeps a fixed design size, which suggests that it probably does. The existing case also finds the window back in its place and fixed in size after one round, so a second round should start from nearly the same state. If the new case failed, it would be pointing at exactly the kind of leftover state it is meant to find.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace talvir {
 namespace {
@@ -49,6 +50,24 @@
         QRect tabControl1, re1, tabControl2, speak, enRus, cancel, input;
         QSize window;
         bool operator==(const Places&) const = default;
+
+        // GoogleTest calls this to describe a snapshot when a comparison fails. Without it the
+        // snapshot prints as raw bytes, which don't tell which control is out of place.
+        friend void PrintTo(const Places& p, std::ostream* os)
+        {
+            const auto rect = [os](const char* name, const QRect& r) {
+                *os << name << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                    << r.height() << "), ";
+            };
+            rect("tabControl1", p.tabControl1);
+            rect("re1", p.re1);
+            rect("tabControl2", p.tabControl2);
+            rect("speak", p.speak);
+            rect("enRus", p.enRus);
+            rect("cancel", p.cancel);
+            rect("input", p.input);
+            *os << "window (" << p.window.width() << ", " << p.window.height() << ")";
+        }
     };
     Places places() const
     {
@@ -61,14 +80,20 @@
                 test::parts::inputLine(*form)->geometry(),
                 form->size()};
     }
+
+    // Triggers the command and lets the window settle. Maximising and restoring are carried out
+    // through events, so geometry is read only after they are processed.
+    void toggleFullScreen()
+    {
+        test::parts::fullScreenAction(*form)->trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(FullScreenWindow, FillsTheScreenWithTheBottomPanelAlongTheStatusBar)
 {
     const Places design = places();
-    test::parts::fullScreenAction(*form)->trigger();
-    // Maximising is carried out through events, so geometry is read only after they are processed.
-    QApplication::processEvents();
+    toggleFullScreen();
     EXPECT_TRUE(test::parts::fullScreenAction(*form)->isChecked());
     EXPECT_EQ(test::parts::fullScreenAction(*form)->text(), QStringLiteral("Normal"));
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
@@ -115,10 +140,8 @@
     QApplication::processEvents();
     const QRect placeBefore = form->geometry();
     Places design = places();
-    test::parts::fullScreenAction(*form)->trigger();
-    QApplication::processEvents();
-    test::parts::fullScreenAction(*form)->trigger();
-    QApplication::processEvents();
+    toggleFullScreen();
+    toggleFullScreen();
     EXPECT_FALSE(test::parts::fullScreenAction(*form)->isChecked());
     EXPECT_EQ(test::parts::fullScreenAction(*form)->text(), QStringLiteral("Full Screen"));
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
@@ -138,11 +161,46 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 
     // And it can go full screen again.
-    test::parts::fullScreenAction(*form)->trigger();
-    QApplication::processEvents();
+    toggleFullScreen();
     EXPECT_TRUE(test::parts::fullScreenAction(*form)->isChecked());
     EXPECT_EQ(test::parts::fullScreenAction(*form)->text(), QStringLiteral("Normal"));
 }
 
+TEST_F(FullScreenWindow, FurtherRoundsRepeatTheLayoutsOfTheFirst)
+{
+    form->move(120, 90);
+    QApplication::processEvents();
+    const QRect placeBefore = form->geometry();
+
+    // The first round gives the two layouts that later rounds are held to. The normal one is taken
+    // after the return, not before the start, because the pane comes back one pixel taller than
+    // designed; it must not grow any further.
+    toggleFullScreen();
+    const Places full = places();
+    toggleFullScreen();
+    const Places normal = places();
+    // If the command left the layout alone, every comparison below would pass for nothing.
+    EXPECT_NE(full, normal);
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        toggleFullScreen();
+        EXPECT_TRUE(test::parts::fullScreenAction(*form)->isChecked());
+        EXPECT_EQ(test::parts::fullScreenAction(*form)->text(), QStringLiteral("Normal"));
+        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(places(), full);
+
+        toggleFullScreen();
+        EXPECT_FALSE(test::parts::fullScreenAction(*form)->isChecked());
+        EXPECT_EQ(test::parts::fullScreenAction(*form)->text(), QStringLiteral("Full Screen"));
+        EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(places(), normal);
+        // The snapshot holds the window's size only, so its position is compared here.
+        EXPECT_EQ(form->geometry(), placeBefore);
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
 } // namespace talvir
